The play tests take moves back and forward one step at a time, but none compares the whole table after a complete undo or a complete redo. Cover both on a game that includes a redeal, so a card left in the wrong place or facing the wrong way is caught.

The PlayTest fixture wraps the log's single-step Undo and Redo, so a test that uses these helpers works through the log step by step. MoveLog also has UndoAll and RedoAll, which run through the whole log in one call. A fault there could leave the move counters right while a card lies in the wrong pile or shows the wrong face, so counting moves is not enough. The table has to be compared card by card.

The shared test code already has Snap, which records the cell, pile, position and face of each card, and Snapshot has an equality operator. I therefore take one snapshot after the deal and one after play, and compare against them. Checking a few top cards by hand would be weaker and longer. UndoAll and RedoAll take speed by reference, as Undo and Redo do, so I give the fixture matching helpers that take it by value. The existing comment about callers' speeds then holds for them too.

The game should contain a redeal, because a redeal is a group that one undo takes back as a whole, and its cards change face. With autoplay off, Klondike deal 8 gives 24 turns, 24 cards moved by the redeal and one more turn, which makes 49 applied moves. After UndoAll I expect 0 applied moves, 49 logged moves and a table equal to the dealt one. After RedoAll I expect 49 applied moves, no redo left and a table equal to the played one. With the single-step helpers alone, one Undo from 49 leads to 48 and says nothing about the way back to the deal.

I leave RedealCount out of the test, since a snapshot holds only the cards and whether undo should return a redeal is a separate question. I compare with EXPECT_TRUE on the equality, because Snapshot declares no printer and a failed EXPECT_EQ would probably print only raw bytes.

@@ -25,6 +25,8 @@
   // never reaches their callers.
   bool Undo(i16 speed = 1) { return e().Trans().Undo(speed); }
   bool Redo(i16 speed = 1) { return e().Trans().Redo(speed); }
+  void UndoAll(i16 speed = 1) { e().Trans().UndoAll(speed); }
+  void RedoAll(i16 speed = 1) { e().Trans().RedoAll(speed); }
   bool FaceUp(int pic) { return !e().Views().cards[pic].face_down; }
   Table t;
 };
@@ -183,6 +185,28 @@
   EXPECT_FALSE(e().Trans().RedoPossible());
   // Worked: 5 logged minus 3 undone leaves 2, and the new turn makes 3.
   EXPECT_EQ(e().Trans().LoggedMoves(), 3);
+}
+
+// Undoing everything restores the deal card by card, and redoing everything restores the played
+// table, across the group that a redeal makes.
+TEST_F(PlayTest, UndoAllAndRedoAllRestoreTheWholeTable) {
+  e().Data().SetAutoplay(0);
+  t.Start("Klondike", 8);
+  const Snapshot dealt = Snap(e());
+  while (t.Count(kStock) > 0) PressStock();
+  e().Play().ClickStockMarker();
+  PressStock();
+  const Snapshot played = Snap(e());
+  // Worked: 24 turns, 24 cards redealt and 1 more turn make 49.
+  ASSERT_EQ(e().Trans().AppliedMoves(), 49);
+  UndoAll();
+  EXPECT_EQ(e().Trans().AppliedMoves(), 0);
+  EXPECT_EQ(e().Trans().LoggedMoves(), 49) << "the undone moves stay in the log";
+  EXPECT_TRUE(Snap(e()) == dealt);
+  RedoAll();
+  EXPECT_EQ(e().Trans().AppliedMoves(), 49);
+  EXPECT_FALSE(e().Trans().RedoPossible());
+  EXPECT_TRUE(Snap(e()) == played);
 }
 
 TEST_F(PlayTest, UncoveredCardTurnsDownOnUndoAndUpOnRedo) {
